When the smoke run's connection step fails, its problem text says too little. If the connect dialog closes after a failed read, we learn that the window does not show "Connected!", but not what the failure box said, although the answerer records it. If pressing Connect brings up no dialog at all, finished is not emitted and the run just waits. A problem found after the press should include the title and text of any message boxes shown since then, leaving out earlier ones. A press that brings no dialog should be reported as a failure within a few seconds.

finished is the one signal through which this class tells its caller how the connection went, and it falls short in two ways. In dialogClosed() the failing branch emits a fixed sentence saying that the dialog closed and the window does not show "Connected!". That is true, but it describes the symptom. The cause was probably in a message box that has already been answered, and nobody watching the run gets to read it.

The second gap is in start(). It registers an answer, calls connectButton->trigger() and returns. From then on, everything depends on a dialog arriving to consume that answer. If the slot behind the button asks a question first and the answer to it cancels the operation, no dialog arrives and nothing emits finished. This is plausible, because the main window has checks for unsaved work, and ScopedAnswerer answers a box with Escape when its queue is empty. I infer that onConnect() can end this way; I have not confirmed it.

The material for the first gap already exists. ScopedAnswerer keeps a public boxes list of MessageBoxRecord, each with a title and a text. Printing the whole list would mislead, since the same answerer may have recorded start-up boxes that have nothing to do with the connection. So start() has to note how many boxes existed before the press, and the report takes the records after that position with mid(). If someone clears the list in between, mid() with a position past the end gives an empty list, so the report merely loses the extra part.

That count has to travel from start() to answerConnectDialog() and dialogClosed(). A data member would be the obvious place, but it means touching the class declaration for a detail of how messages are worded. Capturing the count in lambdas would require different signatures for both functions. A dynamic property on the object carries it without either, and one named constant for the property keeps the places that use it in step. A small free function then builds the text, so the reports after the press share one format.

For the missing dialog I need a limited wait, because checking right after trigger() would be wrong. A dialog run through DialogSeam::exec() is answered inside trigger(), but one opened with open() or show() is answered only on the next turn of the event loop. I therefore start a single-shot timer of 5000 ms once trigger() has returned. Starting it then also means that slow work inside the slot, such as listing ports, does not use up the wait. Five seconds is generous for a dialog that normally needs one turn of the loop, and it costs time only when something is already wrong.

The timer and the answer can now compete, so they share one flag, settled, and whichever comes first sets it. If the dialog wins, the timer finds the flag set and stays silent. If the timer wins, a dialog arriving later is rejected without being worked, so it cannot produce a second report. When the dialog was answered inside trigger(), start() returns without arming the timer or touching the object again. After a timeout the unused answer stays in the answerer's queue, where a later dialog would consume it and be rejected. I accept that, because the step has already failed by then.

Take a run where two boxes appeared at start-up and the read then fails with a box titled "Connect" whose text is "Reading failed.". Today the result is: The connect dialog closed, but the window does not show "Connected!". With the change, the stored count is 2, the list holds three records, and the same sentence is followed by: Boxes shown since Connect was pressed: "Connect" (Reading failed.). The two start-up boxes are left out. If no box appeared after the press, the sentence is exactly what it is today.

Now take a press where a question titled "Unsaved changes" is answered with Escape and no dialog follows. Today start() returns and finished is not emitted. With the change, about five seconds later the caller gets: Connect was pressed, but no dialog opened within 5 seconds. The question's title and text follow. Box texts may contain line breaks, so I pass them through simplified() to keep the problem on one line.

A test should pin down that a box recorded before start() stays out of the message, that one recorded afterwards appears with its title and text, and that a press without a dialog emits finished once with a non-empty problem. It should also check that a successful connection still emits an empty string even if boxes were shown on the way, because callers take the empty string as success. That branch of dialogClosed() keeps emitting QString().

@@ -2,7 +2,8 @@
  * Takes the main window through a connection by way of its own buttons and reports the outcome
  * through finished. start() registers answerConnectDialog() and triggers the tool bar action; the
  * answer picks the port, clicks and leaves the dialog running. The dialog's destruction then leads
- * to dialogClosed(), which judges success by the tool bar.
+ * to dialogClosed(), which judges success by the tool bar. If no dialog comes, start() reports that
+ * after a wait. A problem found after the press names the message boxes shown since then.
  */
 #include "ConnectAsUser.h"
 
@@ -15,6 +16,34 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a dialog may take to come once the slots of the pressed button have returned.
+constexpr int dialogWaitMs = 5000;
+
+// The dynamic property in which start() keeps how many boxes the answerer had recorded before
+// Connect was pressed.
+const char boxesBeforeProperty[] = "boxesBefore";
+
+// The problem, followed by the boxes recorded after the first boxesBefore ones, if there are any.
+QString withBoxesShown(const QString &problem, const DialogSeam::ScopedAnswerer &answerer, int boxesBefore)
+{
+    const QList<DialogSeam::MessageBoxRecord> boxes = answerer.boxes.mid(boxesBefore);
+    if (boxes.isEmpty())
+        return problem;
+    QStringList shown;
+    for (const DialogSeam::MessageBoxRecord &box : boxes)
+        shown << QStringLiteral("\"%1\" (%2)").arg(box.title, box.text.simplified());
+    return QStringLiteral("%1 Boxes shown since Connect was pressed: %2.")
+        .arg(problem, shown.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ConnectAsUser::ConnectAsUser(MainWindow *window, DialogSeam::ScopedAnswerer *answerer, const QString &portName)
     : QObject(window)
@@ -31,17 +60,36 @@
         emit finished(QStringLiteral("The tool bar has no enabled Connect button."));
         return;
     }
+    setProperty(boxesBeforeProperty, int(answerer->boxes.size()));
+    // Set by whichever comes first, the dialog or the end of the wait, so that only one reports.
+    const auto settled = std::make_shared<bool>(false);
     // Has to be in place before trigger(), which runs the connected slots at once and may open the
     // dialog before it returns.
-    answerer->answerDialog([this](QDialog &dialog) { return answerConnectDialog(dialog); });
+    answerer->answerDialog([this, settled](QDialog &dialog) {
+        if (std::exchange(*settled, true))
+            return int(QDialog::Rejected);
+        return answerConnectDialog(dialog);
+    });
     connectButton->trigger();
+    // A dialog run by exec() was answered inside trigger(); an opened one is answered later.
+    if (*settled)
+        return;
+    QTimer::singleShot(dialogWaitMs, this, [this, settled] {
+        if (std::exchange(*settled, true))
+            return;
+        emit finished(withBoxesShown(QStringLiteral("Connect was pressed, but no dialog opened within %1 seconds.")
+                                         .arg(dialogWaitMs / 1000),
+                                     *answerer, property(boxesBeforeProperty).toInt()));
+    });
 }
 
 int ConnectAsUser::answerConnectDialog(QDialog &dialog)
 {
     const auto report = [this](const QString &problem) {
         // Reported once the answer has returned and the dialog is gone.
-        QTimer::singleShot(0, this, [this, problem] { emit finished(problem); });
+        QTimer::singleShot(0, this, [this, problem] {
+            emit finished(withBoxesShown(problem, *answerer, property(boxesBeforeProperty).toInt()));
+        });
         return QDialog::Rejected;
     };
     if (!qobject_cast<UploadDownload::ConnectDialog *>(&dialog))
@@ -82,6 +130,8 @@
         if (ToolBarActions::find(window, QStringLiteral("Connected!")))
             emit finished(QString());
         else
-            emit finished(QStringLiteral("The connect dialog closed, but the window does not show \"Connected!\"."));
+            emit finished(withBoxesShown(
+                QStringLiteral("The connect dialog closed, but the window does not show \"Connected!\"."),
+                *answerer, property(boxesBeforeProperty).toInt()));
     });
 }
